The trap library tests look at the first joint child of the turning spikes and of the door press, and at no further child. The joint children of the automatic press and of the moving saw press are not checked for class and kind. A part of the wrong class would build normally and then not react like the rest of its trap. Please cover every direct joint child of these templates.

The joint child checks sit at the end of a test that is otherwise about fixture ids. They place `trap_spikes_turn` with kind 1 and reach the child through `at(0)`, which throws when the template made no child. That catches an empty child list and a wrong first child, but it says nothing about a second one. The comment above these lines states a rule for spikes and presses in general, so the checks should follow the whole list and include the press variants that have no child check today.

The rule comes from the entities themselves. `cEnSpikes` and `cEnPress` both override `newJointChild`, and `ownKindChild` in `cEntity` gives a child its parent's `gameType` and `kindType`. The parent is therefore the natural reference: each direct child must be of the parent's class, carry the parent's `kindType`, and have the parent's `gameType` on its body tag. I also require a body, because a joint child without one cannot be joined to anything.

I put this in a template helper beside `hasFixture`, with the expected class as its parameter, because the same loop serves spikes and presses. Repeating the `at(0)` pattern with `at(1)` would tie the test to a child count per template, and that count is content that may change. The helper asserts that the list is not empty, since a loop over no children would otherwise pass silently. It traces the child index, so a failure names the part. It covers direct children only and does not descend into their own children.

Suppose a saw press, placed with kind 2, has a correct first child and a second child that is a plain `cEntity`. A check through `at(0)` accepts it, because index 1 is never read. The new loop reaches index 1, the `dynamic_cast` to `cEnPress` gives null, and the assertion fails under the trace "child 1". If the second child is a `cEnPress` whose `kindType` is 0, the cast succeeds and the comparison of 0 with the parent's 2 fails instead.

The child checks get a test of their own, so a failure there is not reported under a name about fixture ids. The existing checks on the turning spikes stay and run after the new ones. They are still useful, because they compare with fixed values, while the helper compares with the parent and would miss a mistake that both share. The new placements start at x = 1000 and lie 300 pixels apart, away from the turning spikes at x = 500. A fatal assertion inside the helper returns only from the helper, so one bad press variant does not hide the result of the next.

@@ -38,6 +38,22 @@
         record.startPos = at;
         record.linkId = 99;
         return board->addLineObjectToGame(record, false, 0.f);
+    }
+    // Checks every direct joint child of a placed entity: it is of class T, has a body, and carries
+    // its parent's kind and, on the body's tag, its parent's game type.
+    template <class T>
+    static void expectChildrenLikeParent(const cEntity* parent) {
+        ASSERT_NE(parent, nullptr);
+        // A template that made no child would otherwise pass the loop unchecked.
+        ASSERT_FALSE(parent->children.empty());
+        for (size_t i = 0; i < parent->children.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            auto* child = dynamic_cast<T*>(parent->children[i]);
+            ASSERT_NE(child, nullptr);
+            EXPECT_NE(child->getBody(), nullptr);
+            EXPECT_EQ(child->kindType, parent->kindType);
+            EXPECT_EQ(child->bodyTag.type, parent->gameType);
+        }
     }
     // Walks the body's linked list of fixtures and compares the id of the object attached to each
     // one.
@@ -92,7 +108,26 @@
     EXPECT_TRUE(hasFixture(spikes, cEnSpikes::kShowFixture));
     cEntity* pad = place("trap_teleport", LineTeleport, 0, engine::Vec2(300.f, 700.f));
     EXPECT_TRUE(hasFixture(pad, cEnTeleport::kPadFixture));
-    // Joint children of spikes and presses are of their parent's class and kind.
+}
+
+TEST_F(TrapLibraryTest, JointChildrenAreOfTheirParentsClassAndKind) {
+    float x = 1000.f;
+    expectChildrenLikeParent<cEnSpikes>(
+        place("trap_spikes_turn", LineSpikes, cEnSpikes::KindTurning, engine::Vec2(x, 700.f)));
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    const Case presses[] = {
+        {"trap_press", cEnPress::KindAutomatic},
+        {"trap_press", cEnPress::KindDoor},
+        {"trap_press_saw", cEnPress::KindMovingSaw},
+    };
+    for (const Case& c : presses) {
+        SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(c.kind));
+        expectChildrenLikeParent<cEnPress>(place(c.name, LinePress, c.kind, engine::Vec2(x += 300.f, 700.f)));
+    }
+    // First children once more, against fixed values instead of the parent's.
     cEntity* turning = place("trap_spikes_turn", LineSpikes, 1, engine::Vec2(500.f, 700.f));
     // at(0) throws if the template made no child, and the cast gives null if the child is of
     // another class; both fail the test.
